When the MDI docking test on X11 goes wrong, it explains itself badly and does not clean up. If the X window never appears, the failure carries no explanation, and the test still tries to save a picture it does not have. If the X picture and the headless picture differ, only the X one is kept, so nobody can see which side is wrong. An assertion that ends the test early also leaves the X connection open, and the frame window too if it already exists. Failures should say what happened, keep useful pictures and clean up. A passing run should check what it checks today.

The weak spot is what happens after `XShowsSurface` returns false. The test ignores the reason, passes `pictures.x` straight to `SavePixelsPng` and builds its message with `FirstDifference`. That works when both pictures exist and some pixel differs. It does not work when there is no X picture at all, which is the case where a clear message matters most.

Suppose the Classic look never gets an X window. `XShowsSurface` returns before it fills in anything, so `width` and `height` are 0 and both vectors are empty. The present lines then ask `SavePixelsPng` for a 0 by 0 bitmap, whose `bits` pointer is probably never set. Next, `FirstDifference` compares two vectors of equal size, finds nothing and returns an empty string, so the failure has no reason attached. If instead the surface exists but X has no image of the window, the message is right, but a picture that received no X pixels is still saved as `x11_mdi_docking_classic.png`, as if X had shown it.

`x_matches_surface.h` already has `ExpectXShowsSurface`, which handles these cases, so I prefer it to adding more conditions here. For the missing window it fails with "x11_mdi_docking_classic.png: no X window appeared" and writes no file. For a missing X image it skips the X picture, saves the headless one under the `surface-of-` prefix and reports "no image of the X window". For an ordinary mismatch it saves both pictures and names the first differing pixel. The X screenshots keep their present names. The helper does one more full repaint before comparing. `XShowsSurface` already uses the same repaint as its fallback, so I expect no effect on a passing run.

The second half of the problem is cleanup. `XCloseDisplay` is the last statement of the test, and the frame is closed by a `WM_CLOSE` near the end of the loop body. An `ASSERT_TRUE` returns from the function at once, so neither statement runs. If `hook.Install(frame)` fails, for example, the connection stays open while the `Xvfb` object stops its server, and the frame window outlives `app`, which still has it as `m_pMainWnd`. Turning that assertion into an expectation would loosen the check and let the test continue without a strip of tabs, so I tie the cleanup to scope instead.

For the connection, a `std::unique_ptr` with a small deleter is enough. It is declared after `xvfb`, so the connection closes before the server stops, as it does now on a full run. One order does change: `app` is now destroyed before the connection closes, where today it is destroyed after. The connection is the test's own, opened to read pixels, so this should not matter.

The frame needs more care, because it deletes itself with its window and a pointer to it is useless afterwards. The new `FrameCloser` therefore keeps the `HWND` and clears it as it sends `WM_CLOSE`, so an explicit `Close` followed by the destructor sends the message once. Its position matters too: it is declared after `hook` and before `Install`. Destruction runs in reverse, so on an early return the frame goes while the hook that took over its client is still alive, which is the order a full run has today. The explicit `Close` stays in the loop because the check that `app.m_pMainWnd` is null only makes sense once the frame has gone.

This file is itself the test, so what it must pin down is unchanged: two tabs, X pixels equal to the surface in both looks, and no main window after closing. A fatal failure inside `ExpectXShowsSurface` returns only from that helper, so the loop still closes the frame, checks `m_pMainWnd` and moves on to "Office XP". The `SCOPED_TRACE` for the look covers the helper's failures as well.

@@ -2,7 +2,9 @@
 // own, in both looks: the X window shows the headless surface's pixels; the screenshots are kept.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "classlib/frames/docking/WKTabWorkspace.h"
 #include "classlib/frames/skins/WKSkinnedApp.h"
@@ -18,10 +20,32 @@
 using vx::frames::test::CPageDoc;
 using vx::frames::test::CPageView;
 
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// Closes the frame's window when asked, or at the latest at the end of the scope, so that a failed
+// assertion leaves no window behind. Holds the handle: the frame deletes itself with its window.
+class FrameCloser {
+ public:
+  explicit FrameCloser(HWND frame) : frame_(frame) {}
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+  ~FrameCloser() { Close(); }
+  void Close() {
+    if (!frame_) return;
+    ::SendMessageA(std::exchange(frame_, nullptr), WM_CLOSE, 0, 0);
+    vx::frames::test::Pump();
+  }
+
+ private:
+  HWND frame_;
+};
+
 TEST(MdiDockingOnX11, ShowsTheFrameAsDrawnInBothLooks) {
   vx::xtest::Xvfb xvfb;
   std::string why;
-  Display* dpy = vx::xtest::StartTestDisplay(xvfb, &why);
+  const std::unique_ptr<Display, DisplayCloser> dpy(vx::xtest::StartTestDisplay(xvfb, &why));
   if (!dpy) GTEST_SKIP() << why;
   InitCommonControls();
   CWKSkinnedApp app;
@@ -39,6 +63,7 @@
     auto* tmpl = new CMultiDocTemplate(0, RUNTIME_CLASS(CPageDoc), RUNTIME_CLASS(CWKMDIChildWndSizeDock), RUNTIME_CLASS(CPageView));
     app.AddDocTemplate(tmpl);
     MdiClientTabHook hook;
+    FrameCloser closer(frame->m_hWnd);  // after the hook: the frame goes while the hook is there
     ASSERT_TRUE(hook.Install(frame));
     vx::frames::test::BuildPicture(tmpl, frame);
     vx::frames::test::Pump();  // the strip takes the windows in
@@ -46,16 +71,11 @@
     ::RedrawWindow(frame->MDIGetActive()->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     EXPECT_EQ(hook.m_wndTabs.GetItemCount(), 2) << "the two undocked windows have tabs";
 
-    vx::xtest::WindowPictures pictures;
-    bool same = vx::xtest::XShowsSurface(dpy, frame->m_hWnd, &pictures);
     std::string name = std::string("x11_mdi_docking_") + (look[0] == 'C' ? "classic" : "xp") + ".png";
-    vx::xtest::SavePixelsPng(pictures.x, pictures.width, pictures.height, name.c_str());
-    EXPECT_TRUE(same) << vx::xtest::FirstDifference(pictures.x, pictures.surface, pictures.width);
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    vx::frames::test::Pump();
+    vx::xtest::ExpectXShowsSurface(dpy.get(), frame->m_hWnd, name);
+    closer.Close();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
   }
-  XCloseDisplay(dpy);
 }
 
 }  // namespace
